A path read in an encoding set with takePathsInEncoding can lose characters. Some system converters, CP1258's for instance, hold a letter back until they see whether the next byte combines with it. When the path ends there, or an unreadable byte follows, that letter vanishes from the text, so an error names a file that does not exist. The text should contain such letters in their place, with "?" still standing for each unreadable byte. Paths in encodings whose converters hold nothing back should read as before. The converter should also be released if building the text throws.

fromEncoding turns the bytes of a path into UTF-8 with iconv. It opens a conversion, calls iconv with a 256-byte buffer while inLeft is above zero, appends what the buffer received, and closes the conversion. The loop takes inLeft reaching zero as proof that the whole text has been written. For most encodings that is correct, but iconv does not promise it.

A conversion descriptor has state, and for some encodings that state holds a character that has been read but not yet written. In CP1258, the Vietnamese code page, a base letter may be followed by a separate tone mark. The glibc converter therefore keeps a letter until it knows whether the next byte composes with it. At that moment iconv has consumed the input byte, inLeft has gone down, and the output buffer has received nothing for it.

The interface has a call for exactly this situation: iconv with a null input and a real output buffer writes whatever is pending and returns the descriptor to its initial state. The present code never makes that call. When the last byte of a path is a held letter, the loop ends, iconv_close runs, and the letter is gone without any failure being reported.

Take the path "a.txt" with the encoding set to CP1258. The first "t" is written when "x" arrives, and "x" is written when the last "t" arrives. The last "t" is then held while inLeft is already zero. The present lines return "a.tx". This text goes into messages that name a file, so the reader is sent to look for a file that is not there. Most file names end in a letter, so with such an encoding this is the usual case.

The same loss happens in the middle of a path. After a failure other than E2BIG, the code appends "?", skips one byte and resets the descriptor with all four pointers null. That form of the call discards the pending character instead of writing it. With the bytes "a", 0x8A, "b", where CP1258 assigns nothing to 0x8A, the "a" is held when the failure comes and the reset throws it away. The "b" is then held at the end and lost too, so the result is only "?".

Both places need the same operation, which is to write what is held and start afresh. The order matters at the unreadable byte: the held letter comes before that byte in the path, so it has to be appended before the question mark. For the three bytes above, the new lines append nothing at first, then "a" from the held state, then "?", and after the skipped byte they append "b" in the same way. The result is "a?b".

The smallest repair would be one extra iconv call after the loop and a different reset inside it. Each of those calls needs its own output pointer, remaining size and append, and strictly its own handling of a full buffer. That would give three copies of the buffer handling in one function. I prefer to write it once, in a private run function that takes the input pointers, and to let both kinds of call go through it.

That leads to a small Conversion class around the descriptor. appendValid converts as much of the bytes as it can and removes that part from the view, so whatever remains begins with the byte that stopped it. appendHeld calls run with null input pointers. fromEncoding then reads as the rule it implements: append the valid start, append what is held, and if bytes are left, put "?" for the first of them and go on.

Owning the descriptor in a class also closes a gap in the present function. Appending to the string can throw std::bad_alloc, and an exception between iconv_open and iconv_close leaves the conversion open. With a destructor it is closed on every way out, including the early return to localeText, where known() is false and there is nothing to close. I delete the copy operations, because two owners would close one descriptor twice.

The full-buffer case keeps its meaning. E2BIG says that the 256 bytes were not enough and that the call should be repeated with an empty buffer, and it is not an unreadable byte. run repeats for exactly that reason and stops on success or on any other failure. It reads errno straight after iconv, before the append, since allocating memory may change errno. A path longer than the buffer therefore still comes out whole, with no question mark where the buffer was full.

I also check that the loop in fromEncoding always ends. After appendValid the view is either empty or begins with a byte that iconv refused, and in the second case that byte is removed. Every round therefore consumes at least one byte or finishes the text. An empty path does not enter the loop and gives an empty text, as it does now. A character cut short at the end leaves its first byte in the view and gets "?" for it, also as now.

Encodings without held characters should not change. The bytes 0xF6, "l", 0xE7, 0xFC, "m" in ISO-8859-9 give "ölçüm" under the present lines. Under the new ones appendValid writes the same text, and the call for held characters finds nothing to write. If the system does not know the encoding, the function still returns localeText(bytes), because the view is untouched at that point. No signature changes, so the Python module, which sets the encoding, needs nothing new.

Another route would be to keep an open descriptor beside the chosen encoding and save the iconv_open for each path. I leave that alone. A descriptor carries the very state discussed here, so threads could not share it without a lock, and it would do nothing for the missing letters. Opening one for each text keeps the state local to a single call, which also makes it easy to see that nothing leaks from one path into the next.

A test should set CP1258 and expect "a.txt" to come back unchanged, and "a", 0x8A, "b" to become "a?b". A path of a few hundred letters would pin the repeated call on a full buffer together with the held last letter. On glibc, "a" followed by 0xCC should probably give the single character U+00E0, which shows that composing still works and that nothing is written too early. These cases need a system that has the CP1258 converter. Without it the fallback reads the bytes by the locale, so the test should check for the converter first.

@@ -75,34 +75,86 @@
     return text;
 }
 
+// A conversion of the system (iconv) from an encoding to UTF-8, closed with its
+// scope. It may hold a character back until it has read the next one, which may
+// compose with it (a letter of CP1258 and its tone mark).
+class Conversion {
+public:
+    explicit Conversion(const std::string& codeset)
+        : handle(::iconv_open("UTF-8", codeset.c_str()))
+    {
+    }
+
+    ~Conversion()
+    {
+        if (known()) {
+            ::iconv_close(handle);
+        }
+    }
+
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Whether the system knows the encoding; it converts nothing where not.
+    bool known() const
+    {
+        return handle != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Appends the text of the bytes up to the first that cannot be read, and
+    // takes those bytes off the view; a character may still be held back.
+    void appendValid(std::string& text, std::string_view& bytes)
+    {
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        run(text, &in, &inLeft);
+        bytes.remove_prefix(bytes.size() - inLeft);
+    }
+
+    // Appends the character held back, if any, and starts afresh.
+    void appendHeld(std::string& text)
+    {
+        run(text, nullptr, nullptr);
+    }
+
+private:
+    // Calls iconv again for as long as only the buffer's size stops it.
+    void run(std::string& text, char** in, std::size_t* inLeft)
+    {
+        char buffer[256];
+        bool full = true;
+        while (full) {
+            char* out = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const bool failed = ::iconv(handle, in, inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+            full = failed && errno == E2BIG;
+            text.append(buffer, static_cast<std::size_t>(out - buffer));
+        }
+    }
+
+    iconv_t handle;
+};
+
 // The bytes decoded from the encoding by the system's conversion (iconv); the
 // current locale's reading where it knows no such encoding.
 std::string fromEncoding(std::string_view bytes, const std::string& codeset)
 {
-    const iconv_t conversion = ::iconv_open("UTF-8", codeset.c_str());
-    if (conversion == reinterpret_cast<iconv_t>(-1)) {
+    Conversion conversion(codeset);
+    if (!conversion.known()) {
         return localeText(bytes);
     }
     std::string text;
     text.reserve(bytes.size());
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const bool failed = ::iconv(conversion, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
-        const int reason = errno;
-        text.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (failed && reason != E2BIG) {
+    while (!bytes.empty()) {
+        conversion.appendValid(text, bytes);
+        // Before the "?": the character held back precedes the unreadable byte.
+        conversion.appendHeld(text);
+        if (!bytes.empty()) {
             // A byte that starts no character, or a character cut short at the end.
             text += '?';
-            ++in;
-            --inLeft;
-            ::iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+            bytes.remove_prefix(1);
         }
     }
-    ::iconv_close(conversion);
     return text;
 }
 
